The tests of the conditional deletion window run the deletions by entry order and by kind against tball alone, and they do not check that tballcus keeps its rows. A deletion that ignored the chosen table would still pass. Run these cases on each of the two tables, and check that the other table stays complete and that the question about a kind names the right table. Also cover an entry order at either end of the rows, and a clicked row whose id does not follow from its position in the grid. These deletions cannot be undone, so mistakes here matter.

The two parameterized suites, ByEntryOrder and ByKind, drive the window the way a clerk does and then read the stored rows back. Both of them read only tball. ByEntryOrder compares the ids of tball with c.left, and ByKind counts the rows of tball, first for one kind and then in total. Neither body clicks r2, and neither looks at tballcus.

This leaves two mistakes unnoticed. If the deletion by order or by kind always went to tball, whatever table was chosen, each present case would still pass, because tball is what the cases expect to change. If a deletion emptied matching rows from both tables, the cases would pass as well, because no line asks what is left in the other one.

Take the case that types 25 and goes downwards. Today it expects 26,27,28,29,30 in tball and says nothing more. With the new lines the same input runs twice. For the book it expects 26 to 30 in tball and 1 to 30 in tballcus. For the entered bets the expectations change places: 26 to 30 in tballcus and 1 to 30 in tball. A window that ignored the chosen table would fail both id checks of the second run.

I describe each table by a small struct, Target. It holds a name for the test, the table to delete from, the table that must keep its rows, and the words the question uses for the chosen table. Its choose function clicks r2 for the entered bets and does nothing for the book, since the window opens on the book. The table is chosen before p2 or p3 is clicked, so that the way of choosing is set while the right table is already active.

The other way would be to give OrderCase and KindCase one more field and to list the extra cases by hand. In OrderCase this is awkward: lastText has a default and stands last, so a field after it would force the successful cases to spell out the success message just to reach it. It would also leave it to whoever adds a case to remember the second table. Combining the list of cases with the list of tables makes that pairing automatic, and OrderCase and KindCase keep their fields.

The combination has a price: it doubles the number of runs, and each run opens a window. I accept that, because the lists are short, and because the refused inputs gain from it too. The input 2x and the empty field must leave thirty rows in whichever table is chosen, and they must give the same closing message there.

With the combination, the parameter of both suites becomes a tuple, so the test bodies unpack it into c and target. The function that builds the test names has to join both parts. The names therefore change: the case upwards becomes upwardsBook and upwardsEnteredBets. Anyone who filters these tests by their full name has to adapt the filter. The suite names and the prefix Cases stay as they are.

The order cases also have a gap at the ends of the range. Both directions start at 25, which lies inside the rows. I add 30 upwards, which must leave 1 to 29, and 1 downwards, which must leave 2 to 30. In each of them exactly one row goes, the typed one. A comparison that left out the typed order would delete nothing in these cases, and a mixed-up direction would delete the whole table, so either mistake shows plainly. I also write the expected lists of the successful cases with range, which gives the same text as the long literals and is easier to check by eye.

The test that fills in the order from a clicked row has a weakness of its own. It clicks row 27 and expects 28. Rows count from 0, so 28 is the id of the row, but it is also simply the position plus one. A window that computed the order from the position in the grid would pass this test, and with a table that has lost rows it would then delete the wrong range.

The new test separates the two values. It removes ids 1 to 10 from tballcus before the window opens, then chooses that table and the way by order, and first confirms that column 6 of the grid shows 11 to 30. Clicking row 4 must then give 15, where a position would give 5. It deletes downwards, so 11 to 15 go and 16 to 30 remain. The old expectation for row 27 stays, since it covers the upward direction from a click.

That confirmation of the grid is worth its line. If the grid still showed the book, row 4 would be id 5, and the failure would appear in the text of n1, where it is harder to interpret. With the column checked first, a wrong table and a wrong reading of the clicked row give different failures. The test also checks that tball still has its thirty rows.

For the kinds, the question is a second thing to pin down. Today the expected text ends with จากข้อมูลประมวลผลหรือไม่ ?, which names the book. With the entered bets chosen it has to name ข้อมูลสำรอง, so the expected text now takes that part from target. For the caption กลุ่ม4ตัว in variant 2 the two runs expect questions that differ only in the name of the table. This text is the last thing a clerk reads before the rows go, so a wrong name there is nearly as bad as a wrong deletion. The fake dialogs answer an unscripted message box with its first button, so the deletion goes ahead without a prepared answer.

The two counts for a kind stay together, now on the chosen table: 0 rows of the kind and 27 in all. For the other table I compare the whole list of ids and not another count. A list that reads 1 to 30 shows that no row is gone, and if one is missing the failure names it directly.

I leave the refresh of the entry form's totals out of these suites. The declaration of refreshTotals describes it as following a whole-table change of tball, so whether a deletion from tballcus should trigger it still has to be checked, and a guess does not belong in an expectation. The program itself needs no change for any of this. The new expectations apply to the second table the rules that the cases already state for the first, so they should hold for the window as it stands.

@@ -25,6 +25,29 @@
     for (int i = from; i <= to; ++i)
         out << QString::number(i);
     return out.join(QLatin1Char(','));
+}
+
+// One of the two tables the window deletes from. The other one starts with the same ids and must
+// keep them all.
+struct Target {
+    const char* name;
+    bool entered;
+    QString table;
+    QString other;
+    QString asked; // the table as the question names it
+
+    // The window opens on the book, so only the entered bets need a click.
+    void choose(shell::Tdeloption& w) const
+    {
+        if (entered)
+            QTest::mouseClick(w.r2, Qt::LeftButton);
+    }
+};
+
+auto bothTables()
+{
+    return ::testing::Values(Target{"Book", false, "tball", "tballcus", QStringLiteral("ข้อมูลประมวลผล")},
+                             Target{"EnteredBets", true, "tballcus", "tball", QStringLiteral("ข้อมูลสำรอง")});
 }
 
 // The tests act on the window through clicks and keys and then read the tables back, so they check
@@ -186,8 +209,8 @@
     EXPECT_EQ(ids(QStringLiteral("tball")), without(1));
 }
 
-// One deletion by entry order: what is typed, the direction, the ids that remain in tball and the
-// closing message.
+// One deletion by entry order: what is typed, the direction, the ids that remain in the chosen
+// table and the closing message.
 struct OrderCase {
     const char* name;
     QString typed;
@@ -197,19 +220,21 @@
     QString lastText = QStringLiteral("ลบเรียบร้อย");
 };
 
-class ByEntryOrder : public Deloption, public ::testing::WithParamInterface<OrderCase> {};
+class ByEntryOrder : public Deloption, public ::testing::WithParamInterface<std::tuple<OrderCase, Target>> {};
 
 TEST_P(ByEntryOrder, DeletesFromTheOrderUpOrDown)
 {
-    const OrderCase& c = GetParam();
-    shell::Tdeloption& w = open();
+    const auto& [c, target] = GetParam();
+    shell::Tdeloption& w = open();
+    target.choose(w);
     QTest::mouseClick(w.p2, Qt::LeftButton);
     // An empty text sends no keys and leaves the field as it opened.
     QTest::keyClicks(w.n1, c.typed);
     if (c.downwards)
         QTest::mouseClick(w.cb1, Qt::LeftButton);
     QTest::mouseClick(w.Button1, Qt::LeftButton);
-    EXPECT_EQ(ids(QStringLiteral("tball")), c.left);
+    EXPECT_EQ(ids(target.table), c.left);
+    EXPECT_EQ(ids(target.other), range(1, 30));
     EXPECT_EQ(ts->dialogs.lastText(), c.lastText);
 }
 
@@ -217,15 +242,21 @@
 // last left, downwards 25 to 1 go and 26 is the first left. The two refused inputs leave all
 // thirty rows. The "2x" in the message shows that the letter reached the field and was refused at
 // the button.
+// At either end of the rows only the typed order itself goes.
 INSTANTIATE_TEST_SUITE_P(Cases, ByEntryOrder,
-                         ::testing::Values(OrderCase{"upwards", "25", false, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,"
-                                                                             "18,19,20,21,22,23,24"},
-                                           OrderCase{"downwards", "25", true, "26,27,28,29,30"},
-                                           OrderCase{"notANumber", "2x", false, range(1, 30),
-                                                     QStringLiteral("ลำดับการป้อนต้องเป็นตัวเลขจำนวนเต็ม: 2x")},
-                                           OrderCase{"empty", "", false, range(1, 30),
-                                                     QStringLiteral("กรุณาป้อนลำดับเริ่มต้น")}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(OrderCase{"upwards", "25", false, range(1, 24)},
+                                               OrderCase{"upwardsFromTheLast", "30", false, range(1, 29)},
+                                               OrderCase{"downwards", "25", true, range(26, 30)},
+                                               OrderCase{"downwardsFromTheFirst", "1", true, range(2, 30)},
+                                               OrderCase{"notANumber", "2x", false, range(1, 30),
+                                                         QStringLiteral("ลำดับการป้อนต้องเป็นตัวเลขจำนวนเต็ม: 2x")},
+                                               OrderCase{"empty", "", false, range(1, 30),
+                                                         QStringLiteral("กรุณาป้อนลำดับเริ่มต้น")}),
+                             bothTables()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(Deloption, AnEntryOrderFromAClickedRow)
 {
@@ -237,6 +268,23 @@
     EXPECT_EQ(w.n1->text(), QStringLiteral("28"));
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     EXPECT_EQ(ids(QStringLiteral("tball")), range(1, 27));
+}
+
+TEST_F(Deloption, AClickedRowGivesItsEntryOrderAndNotItsPosition)
+{
+    // Without the first ten rows an id no longer follows from the position in the grid.
+    exec(QStringLiteral("delete from tballcus where id <= 10"));
+    shell::Tdeloption& w = open();
+    QTest::mouseClick(w.r2, Qt::LeftButton);
+    QTest::mouseClick(w.p2, Qt::LeftButton);
+    EXPECT_EQ(gridColumn(w, 6), range(11, 30));
+    clickRow(w, 4); // id 15
+    EXPECT_EQ(w.n1->text(), QStringLiteral("15"));
+    // Downwards from 15, so 11 to 15 go.
+    QTest::mouseClick(w.cb1, Qt::LeftButton);
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    EXPECT_EQ(ids(QStringLiteral("tballcus")), range(16, 30));
+    EXPECT_EQ(ids(QStringLiteral("tball")), range(1, 30));
 }
 
 // Ties the caption shown under a variant to the kind code stored in codeins.
@@ -247,32 +295,40 @@
     QString kind;
 };
 
-class ByKind : public Deloption, public ::testing::WithParamInterface<KindCase> {};
+class ByKind : public Deloption, public ::testing::WithParamInterface<std::tuple<KindCase, Target>> {};
 
 TEST_P(ByKind, TheCaptionOfTheVariantNamesTheKind)
 {
-    const KindCase& c = GetParam();
+    const auto& [c, target] = GetParam();
     shell::Tdeloption& w = open(c.variant);
+    target.choose(w);
     QTest::mouseClick(w.p3, Qt::LeftButton);
     ASSERT_NO_FATAL_FAILURE(pick(w.c1, c.caption));
     QTest::mouseClick(w.Button1, Qt::LeftButton);
-    EXPECT_EQ(ts->dialogs.texts().first(), QStringLiteral("คุณจะลบข้อมูล") + c.caption + QStringLiteral("จากข้อมูลประมวลผลหรือไม่ ?"));
+    EXPECT_EQ(ts->dialogs.texts().first(), QStringLiteral("คุณจะลบข้อมูล") + c.caption + QStringLiteral("จาก") +
+                                               target.asked + QStringLiteral("หรือไม่ ?"));
     // This and the next check belong together: each kind has three rows, so none left of this kind
     // and 27 in all means that no other kind was touched.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from tball where codeins = ?"), {c.kind}), QStringLiteral("0"));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from tball")), QStringLiteral("27"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from %1 where codeins = ?").arg(target.table), {c.kind}),
+              QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from %1").arg(target.table)), QStringLiteral("27"));
+    EXPECT_EQ(ids(target.other), range(1, 30));
 }
 
 // One code can have different captions: t2 is picked by one text in variant 1 and by another in
 // variant 0. A wrong mapping would delete another kind's rows and fail the count of the expected
 // one.
 INSTANTIATE_TEST_SUITE_P(Cases, ByKind,
-                         ::testing::Values(KindCase{"headTwoInVariant1", 1, QStringLiteral("หัว2ตัว"), "t2"},
-                                           KindCase{"twoBottomInVariant1", 1, QStringLiteral("2ตัวล่าง"), "l2"},
-                                           KindCase{"headThreeInVariant1", 1, QStringLiteral("หัว3ตัว"), "h5"},
-                                           KindCase{"pairTod", 0, QStringLiteral("คู่โต๊ด"), "t2"},
-                                           KindCase{"group4", 2, QStringLiteral("กลุ่ม4ตัว"), "h4"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(KindCase{"headTwoInVariant1", 1, QStringLiteral("หัว2ตัว"), "t2"},
+                                               KindCase{"twoBottomInVariant1", 1, QStringLiteral("2ตัวล่าง"), "l2"},
+                                               KindCase{"headThreeInVariant1", 1, QStringLiteral("หัว3ตัว"), "h5"},
+                                               KindCase{"pairTod", 0, QStringLiteral("คู่โต๊ด"), "t2"},
+                                               KindCase{"group4", 2, QStringLiteral("กลุ่ม4ตัว"), "h4"}),
+                             bothTables()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Three ways to stop, in turn: no customer chosen, no kind chosen, and a complete choice whose
 // question is answered with no.
